The sync-start benchmark counts the syncs that have ended only after `syncNow` returns, so a sync that ends inside that call leaves it waiting ten minutes for another one. A wait that runs out also goes unnoticed, and measuring carries on with a sync possibly still under way. Such a sync should need no further wait, and one that does not end in time should fail the benchmark with a clear message.

`SyncStartOnWindow` increments `finished` on each `syncFinished` signal, and `awaitEnd` processes events until `finished` reaches the requested count or 600,000 ms have passed. In the measured loop the requested count is `finished + 1`, and that expression is evaluated after `sync->syncNow()` has returned. This is only right if the signal always arrives later, through the event loop. `syncFinished` is also emitted for a sync that failed, and a sync that cannot begin probably ends on the window's thread before the worker starts. In that case the end has already been counted, and the loop asks for one that nothing has started.

Take `finished` at 1 after the account's first sync. If `syncNow` emits the signal before it returns, `finished` is 2 and the present code calls `awaitEnd(3)`, which spins for the full ten minutes unless some other sync happens to end. Reading the counter before the start gives `before` = 1 and a target of 2, so the wait returns at once. For a sync that ends on the worker, `finished` is still 1 when `syncNow` returns, so the target is 2 under both versions and the ordinary case does not change.

The second weakness is that `awaitEnd` returns nothing, so its callers cannot tell an ended sync from an exhausted wait. Suppose a measured sync hangs: `finished` stays at 1, the wait gives up, and the next iteration times `syncNow` while the controller is probably still busy. Such a call likely does far less than a real start, so the average would look better than it is. The check on `lastResult()` after the loop looks at one text only and cannot say which wait ran out. I therefore want `awaitEnd` to return whether the count was reached, and both callers to stop with `SkipWithError` when it was not. A longer limit would only delay the same wrong figure. The same test covers the first sync, including the case where `setAccount` starts none, because its return value is ignored here.

Leaving early makes one lifetime matter more. The signal handler holds a reference to `finished`, which is declared after `window` and so is destroyed before it. If the function returns while a sync is still running, the window is torn down with the handler still connected, and a signal emitted then would write to a dead variable. Whether the controller emits during destruction would have to be checked in its own code, but declaring the counter ahead of the window removes the question at no cost.

The timed section stays exactly `syncNow`, because the counter is read before `start` is taken. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called, and it keeps the closing `lastResult()` check from running on a sync that has not ended. That check stays for the normal path and still rejects a run whose last result lacks "failed". A useful trial is to shorten the limit temporarily and confirm that each of the two messages appears instead of a time.

@@ -74,6 +74,9 @@
 
 void SyncStartOnWindow(benchmark::State &state)
 {
+    // Syncs that have ended. Declared before the window: the handler below refers to it for as
+    // long as the window lives, also when a sync is still under way as this function returns.
+    int finished = 0;
     FixedClock clock(kNow);
     TformMain window(clock, environmentFor(home()));
     caldavui::CalendarSyncController *sync = window.calendarSync();
@@ -81,23 +84,33 @@
     account.server = "http://127.0.0.1:1/";
     account.user = "bench";
     account.calendars = {{"http://127.0.0.1:1/calendar/", "bench", "STD0001"}};
-    int finished = 0;
     QObject::connect(sync, &caldavui::CalendarSyncController::syncFinished,
                      [&finished](bool) { ++finished; });
+    // Waits until count syncs have ended; false when the time ran out first.
     auto awaitEnd = [&](int count) {
         QElapsedTimer waited;
         waited.start();
         while (finished < count && waited.elapsed() < 600'000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return finished >= count;
     };
     // The account's first sync saves its files: not part of the figure.
     sync->setAccount(account, {});
-    awaitEnd(1);
+    if (!awaitEnd(1)) {
+        state.SkipWithError("the account's first sync did not end in time");
+        return;
+    }
     for (auto _ : state) {
+        // Read before the start: a sync that fails early may end before syncNow returns.
+        const int before = finished;
         const auto start = Steady::now();
         sync->syncNow();
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-        awaitEnd(finished + 1);
+        // A start while the last sync is still under way would be no figure for a start.
+        if (!awaitEnd(before + 1)) {
+            state.SkipWithError("a measured sync did not end in time");
+            return;
+        }
     }
     if (sync->lastResult().find("failed") == std::string::npos)
         state.SkipWithError("the sync did not run against the closed port");
